The audio benchmark reports how fast the WAV reader gets a file's information, but has no figure for loading the sample data, which is the part whose cost grows with the length of the sound. A slowdown in LoadSampleAudioData would go unnoticed. Please report its cost for a short, a medium and a long sound, as a ratio against simply reading the same bytes from the same file, measured in the same run. It should work without a sound server. If either load fails, show an error rather than figures. The playback comparison must keep its present sound and results.

The opening comment promises figures for the WAV reader and the playback engine, each as a ratio against a baseline from the same run. The only registration for the reader is BM_LoadSampleInfo_1GB_vs_1KB, and LoadSampleInfo reads the format, the data size and the sampler chunk. The reader's other entry point, LoadSampleAudioData, loads the whole sample data into memory. It has no figure, so the comment promises more than the benchmarks deliver.

That gap matters because the two calls scale differently. The information pass is meant to cost about the same for any file size, while a data load has to grow with the data. If LoadSampleAudioData started to copy the block twice, or to read it in small pieces, the existing reader benchmark would not move at all. A separate benchmark for the load is therefore the right addition, not another counter on the existing one.

The baseline has to be something a loader cannot reasonably beat by much. I choose the plainest version of the same work: open the file, allocate one block for the samples, skip the header and read the data with one fread. The ratio then says how much the reader adds for finding the chunks and for whatever else it does. An absolute time would depend mostly on the machine, and the opening comment already commits these figures to ratios.

Both halves must pay for the same things. WAVEINFO releases its block when the record is loaded again or destroyed, so a record kept across iterations would shift the release of one block into the next load. I give ReaderLoad a local WAVEINFO instead, so the block is allocated and released inside one timed call. PlainLoad holds its block in a unique_ptr and closes its file before returning, so its allocation and release are timed as well.

The baseline block comes from a plain new std::int16_t[...] and not from std::make_unique, because make_unique would fill the block with zeros before fread overwrites it. That would make the baseline slower and flatter the reader. If the reader clears its own block, that is a real cost of the reader, and the ratio should show it.

The file needs real bytes on disk. A file with a hole where the data should be would make both loads read zeros that the file system makes up, which is not the usual case for a sound. The playback benchmark already writes a suitable file: a header without a sampler chunk, followed by noise from a small generator. I move that code into MakeNoiseWav, which takes a length in seconds, and both benchmarks call it.

The move must not change the playback figures. The generator still starts from seed 1, uses the same multiplier and increment, and writes the top four bits of each step, so the first byte is 3 in both forms. Today the playback file holds a literal 1764000 bytes of data. MakeNoiseWav with 10 seconds computes 10 times 176400, which is the same 1764000, under the same file name.

The number 176400 stands in the format chunk as the byte rate and again in the ring_kB counter, and the playback size is ten times it. The new benchmark would be one more user, since it turns seconds into bytes. I name it kBytesPerSecond and use it in all these places. The ring figure stays 8 times 176400 divided by 1024.0, which is 1378.125. The product is now unsigned, but it is far below the 32-bit limit, and the division is still done in double.

PlainLoad has to know where the samples begin. For the files that PutHeader starts, the RIFF header takes 8 bytes, the form type 4, the format chunk 24 with its own header, and the data chunk header 8, which makes 44. I keep that as kHeaderBytes beside the byte rate. The baseline deliberately does not parse chunks, because parsing is part of what the reader is being compared on.

I take 1, 10 and 60 seconds as the lengths. One second is 176400 bytes, or 88200 samples, where opening the file and walking the chunks may still show in the ratio. Sixty seconds is 10584000 bytes, where moving the data should dominate. If the ratio is high only at one second, the overhead is fixed. If it stays high at sixty, the cost lies in the data path. A single size could not tell these two cases apart.

As an example of the arithmetic, suppose that over 100 iterations the reader takes 0.03 seconds in total and the plain read takes 0.02. Then us_load is 300, us_fread is 200 and ratio_load_to_fread is 1.5. At present the same run prints nothing about loading. The data_kB counter for the one-second case is 176400 divided by 1024, about 172.3, so each row also states how much data it moved.

A failed load would be very quick and would look like an excellent result. ReaderLoad therefore reports whether LoadSampleAudioData returned 1, and PlainLoad reports whether fread delivered every expected byte. The loop gathers both into one flag, and the benchmark calls SkipWithError when any load failed. This also covers a temporary directory that fills up while the noise is written: the reader accepts a file with less data than its header declares, but the plain read then comes up short. The file is removed before that check, so a failure leaves nothing behind.

The order inside the loop is fixed: the reader first and the plain read second. The file has just been written, so both probably read from the page cache and not from the disk. After the first iteration each half follows a read of the same bytes by the other half, so neither has a lasting advantage. These are figures for warm files, which suits a check on the reader's own work, and the comment on the benchmark says so.

Nothing here needs a sound server, so the load figures appear in a plain run of the program. A run does take longer than before, because of the three extra cases and the noise files written for them. There is no fixed limit to assert, since a bound on a ratio would depend on the machine. What deserves checking after the change is that all three rows appear without an error, that data_kB grows in the proportion 1 to 10 to 60, and that ring_kB still reads 1378.125 when a sound server is present.

@@ -1,5 +1,6 @@
-// Figures for the WAV reader and the playback engine, each as a ratio against
-// a baseline measured in the same run.
+// Figures for the WAV reader (its information pass and its loading of the
+// sample data) and for the playback engine, each as a ratio against a baseline
+// measured in the same run.
 #include "audio/sampmmio.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte rate of the files made here: stereo 44.1 kHz 16-bit sound.
+constexpr std::uint32_t kBytesPerSecond = 44100 * 4;
+
+// Where the sample data begins in a file started by PutHeader.
+constexpr long kHeaderBytes = 44;
 
 void Put(std::FILE* f, const char* id, std::uint32_t size) {
     unsigned char h[8];
@@ -37,7 +45,7 @@
     WriteLE(fmt, 1, 2);
     WriteLE(fmt + 2, 2, 2);
     WriteLE(fmt + 4, 44100, 4);
-    WriteLE(fmt + 8, 176400, 4);
+    WriteLE(fmt + 8, kBytesPerSecond, 4);
     WriteLE(fmt + 12, 4, 2);
     WriteLE(fmt + 14, 16, 2);
     std::fwrite(fmt, 1, 16, f);
@@ -54,6 +62,22 @@
     Put(f, "smpl", 36);
     const unsigned char zeros[36] = {};
     std::fwrite(zeros, 1, 36, f);
+    std::fclose(f);
+    return path;
+}
+
+// A file of `seconds` seconds of quiet noise, with every byte really written.
+// The noise is the same in each run.
+std::string MakeNoiseWav(const std::string& name, std::uint32_t seconds) {
+    const std::string path = (fs::temp_directory_path() / name).string();
+    const std::uint32_t data = seconds * kBytesPerSecond;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PutHeader(f, data, false);
+    std::uint32_t seed = 1;
+    for (std::uint32_t i = 0; i < data; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::fputc(static_cast<int>(seed >> 28), f);
+    }
     std::fclose(f);
     return path;
 }
@@ -87,6 +111,68 @@
     fs::remove(large);
 }
 BENCHMARK(BM_LoadSampleInfo_1GB_vs_1KB);
+
+// Loads the sample data through the reader and releases it again.
+bool ReaderLoad(SampMmio& mmio, const std::string& path) {
+    WAVEINFO wi;
+    const bool ok = mmio.LoadSampleAudioData(&wi, path.c_str()) == 1;
+    benchmark::DoNotOptimize(wi.hglbWaveBuffer.get());
+    return ok;
+}
+
+// The least a loader can do: opens the file, allocates a block for the `data`
+// bytes after the header, fills it with one fread and releases it again. The
+// block is not cleared first.
+bool PlainLoad(const std::string& path, std::uint32_t data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const std::unique_ptr<std::int16_t[]> block(new std::int16_t[data / sizeof(std::int16_t)]);
+    const bool ok = std::fseek(f, kHeaderBytes, SEEK_SET) == 0 &&
+                    std::fread(block.get(), 1, data, f) == data;
+    benchmark::DoNotOptimize(block.get());
+    std::fclose(f);
+    return ok;
+}
+
+// LoadSampleAudioData against a plain read of the same bytes, for sounds of
+// several lengths. The file has just been written, so both read it warm. A
+// ratio that is high only for the short sound is a fixed cost of the reader;
+// one that stays high for the long sound is a cost per byte.
+void BM_LoadSampleAudioData_vs_fread(benchmark::State& state) {
+    const auto seconds = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t data = seconds * kBytesPerSecond;
+    const std::string path = MakeNoiseWav("tonsmith-bench-load.wav", seconds);
+    SampMmio mmio;
+    bool ok = true;
+    double tLoad = 0, tPlain = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool loaded = ReaderLoad(mmio, path);
+        auto t1 = std::chrono::steady_clock::now();
+        const bool plain = PlainLoad(path, data);
+        auto t2 = std::chrono::steady_clock::now();
+        ok = ok && loaded && plain;
+        tLoad += Seconds(t1 - t0);
+        tPlain += Seconds(t2 - t1);
+    }
+    fs::remove(path);
+    if (!ok) {
+        state.SkipWithError("the sample data could not be loaded");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["us_load"] = tLoad / n * 1e6;
+    state.counters["us_fread"] = tPlain / n * 1e6;
+    state.counters["ratio_load_to_fread"] = tLoad / tPlain;
+    state.counters["data_kB"] = data / 1024.0;
+}
+BENCHMARK(BM_LoadSampleAudioData_vs_fread)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 struct Usage {
     double cpu = 0; // seconds, user + system
@@ -143,17 +229,7 @@
         state.SkipWithError("no PulseAudio server; run under scripts/with-services.sh");
         return;
     }
-    const std::string path = (fs::temp_directory_path() / "tonsmith-bench-10s.wav").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        PutHeader(f, 1764000, false);
-        std::uint32_t seed = 1;
-        for (std::uint32_t i = 0; i < 1764000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            std::fputc(static_cast<int>(seed >> 28), f); // quiet noise
-        }
-        std::fclose(f);
-    }
+    const std::string path = MakeNoiseWav("tonsmith-bench-10s.wav", 10);
     Usage engine, paplay, idle;
     for (auto _ : state) {
         paplay = RunMeasured({"paplay", "-d", "test", path});
@@ -173,7 +249,7 @@
         static_cast<double>(engine.maxrssKb) / static_cast<double>(paplay.maxrssKb);
     state.counters["idle_cpu_ms"] = idle.cpu * 1e3;
     state.counters["idle_rss_kB"] = static_cast<double>(idle.maxrssKb);
-    state.counters["ring_kB"] = 8 * 176400 / 1024.0;
+    state.counters["ring_kB"] = 8 * kBytesPerSecond / 1024.0;
     state.counters["cycles"] = static_cast<double>(Field(engine.out, "cycles"));
     state.counters["allocs_in_cycles"] = static_cast<double>(Field(engine.out, "allocs"));
     fs::remove(path);
